When the window fit test fails, it prints only lines of text: a window name, a control's text and some sizes. A control that is too small or cut off has to be imagined from those numbers, because the window is closed again at once. I want to be able to set QM_WINDOW_FIT_PICTURES to a folder and find there a PNG of each window that has faults, with the faulty controls outlined in red. The failure message should say where each picture went. Without the variable the test should behave as it does today.

Today the whole result of checking a window is a QStringList. Faults receives the window, builds one line per problem and returns the list. Inspect appends it to faults, and at the end a test joins those lines into its failure message. Nothing else about the window survives.

That is thin for a test about appearance. A line in the form "has %3x%4, needs %5x%6" tells me that a control is short of room, but not what surrounds it or which neighbour took the space. Once Inspect has recorded the faults, it goes on to answer, reject or close the window, so nothing is left on the screen to look at. On a machine without a display there was never anything to look at in the first place.

The moment at which the faults are measured is also the right moment for a picture. The after step has run, pending events have been processed, and the window is still open in exactly the state that was judged. If I grabbed it later, I would get a closed window. If I opened it again by hand, I could get a different font, size or scale.

I make the pictures optional through an environment variable, QM_WINDOW_FIT_PICTURES, which names the folder. A command-line flag would need the program's main function to parse it, and that does not belong to this test. Saving pictures on every run would leave files behind that nobody asked for. The value is read into a fixture member, pictures, so a test can also point it at its own temporary folder without touching the environment of the process.

To outline the right controls, the drawing code has to know which ones were at fault, and the text lines do not carry that. Parsing them back would be fragile, since two controls can share a text. Instead Faults gets a second parameter, marks, and fills it with the rectangle of each faulty control in the window's own coordinates. It compares the length of out before and after the two checks on a control, so a control that is both too small and cut off gives two lines but just one rectangle.

A window that is not wholly on the screen is a fault of the window and not of any control, so it adds a line but no rectangle. Its picture is still saved, only without an outline for that fault. I think this is reasonable: a frame around the entire picture would say nothing that the line does not say already.

I keep the full rectangle of a control even where it runs past the window. The painter clips whatever lies outside the pixmap, so the side beyond the edge is simply missing from the outline. That open side shows the reader in which direction the control continues, whereas a rectangle trimmed to the window would look like a complete small control.

File names need some thought, because a plain window name would collide. The same window may be opened more than once in a run, and several tests or runs at different device pixel ratios may share one folder. So the name holds the running test, the ratio, the number of the opening and the window's name. The number comes from checked, to which Inspect now appends before the check instead of after it. The first inspected window is therefore 01, and the main window, which is checked before any of them, gets 00. A repeated run overwrites the files of the same name, but it does not clear away pictures of faults that have since been mended.

An unnamed window is reported by its class name, and a class name with a namespace contains colons, which not every file system accepts. Characters other than letters and digits therefore become underscores in the file name. The failure lines keep the name as it is. Both uses need the same rule for choosing between object name and class name, so I move that rule out of Faults into a small helper, and it gives the same result as before.

The main window is checked directly, without Inspect, so a picture step placed in Inspect alone would miss it. I put the check, the picture and the collecting of lines into one fixture function, Check, and call it from both places. When no fault is found or no folder is set, Check does nothing beyond appending the lines that Faults returned, so an ordinary run gives the same faults as now.

When a picture is written, one more line follows the window's faults and gives the absolute path, so a relative folder in the variable causes no guessing. If the folder cannot be made or the file cannot be saved, the line says that instead. I do not treat this as a separate failure. The extra line is added only when the window already has a fault, so the test is failing anyway, and the option can never turn a passing run into a failing one.

The grab follows the device pixel ratio, so at a ratio of 2 a window of 200 by 100 becomes an image of 400 by 200 pixels. The pixmap carries that ratio, so the painter still works in window coordinates and the marks need no conversion. The PNG read back from disk is measured in plain pixels, however, and a test that looks at a particular pixel has to scale its position by the image's width.

The new behaviour should be pinned down with a window made for the purpose, because the program's own windows are expected to have no faults. Take a window 200 wide and 100 high with a label "Cut" of 180 by 80. At position 10,10 the label ends at x 190 and fits, so there should be no line and no folder. Moved to 150,10 it has only 50 of its 180 pixels inside the window. The present code gives the single line that it is cut to 50x80 of 180x80. The new code gives that line, then the line with the path, and one file whose name ends in "-02-sample_window.png", since it is the second opening.

The same test should show that the outline lands on the control and not merely that a file exists. The left side of the label's rectangle runs down x 150 from y 10 to y 90, so the point 150,50 has to be pure red. I use a pen 3 wide, which covers that point with room to spare on both sides at any ratio, so rounding cannot move the sampled pixel off the line. The test opens the window through Inspect, which also covers the order of numbering and the fact that the grab happens before the window closes.

@@ -13,7 +13,10 @@
 #include <QScrollBar>
 #include <QLabel>
 #include <QLineEdit>
+#include <QImage>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -80,11 +83,16 @@
     return {};
 }
 
-// Every fault of one window, as lines for the failure message.
-QStringList Faults(QWidget& top) {
+// The name a window is reported by: its object name, or its class name when it has none.
+QString WindowName(const QWidget& top) {
+    return top.objectName().isEmpty() ? QString::fromLatin1(top.metaObject()->className()) : top.objectName();
+}
+
+// Every fault of one window, as lines for the failure message. marks receives the rectangle of
+// each control with a fault, in the window's coordinates.
+QStringList Faults(QWidget& top, QList<QRect>& marks) {
     QStringList out;
-    // An unnamed window is reported by its class name.
-    const QString name = top.objectName().isEmpty() ? QString::fromLatin1(top.metaObject()->className()) : top.objectName();
+    const QString name = WindowName(top);
     // A window that has no screen yet is measured against the primary screen.
     const QRect screen = (top.screen() ? top.screen() : QGuiApplication::primaryScreen())->availableGeometry();
     // frameGeometry includes the title bar and borders, so a window whose title bar sits above the
@@ -112,6 +120,7 @@
         // button.
         const QString text = qobject_cast<QLabel*>(w) ? static_cast<QLabel*>(w)->text()
                                                       : static_cast<QAbstractButton*>(w)->text();
+        const auto reported = out.size();
         if (w->width() < needs.width() || w->height() < needs.height())
             out << QStringLiteral("%1: \"%2\" has %3x%4, needs %5x%6")
                        .arg(name, Plain(text))
@@ -136,8 +145,35 @@
                        .arg(shown.height())
                        .arg(w->width())
                        .arg(w->height());
+        // One mark for a control, even when it is both too small and cut off.
+        if (out.size() != reported) marks << QRect(w->mapTo(&top, QPoint(0, 0)), w->size());
     }
     return out;
+}
+
+// Saves a window as it stands, the marked controls outlined in red, as a PNG file in folder, and
+// returns the line that tells where. The file is named after the running test, the device pixel
+// ratio, the number of the opening and the window, so that runs sharing a folder keep apart.
+QString SavePicture(QWidget& top, const QList<QRect>& marks, const QString& folder, int number) {
+    QPixmap picture = top.grab();
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    // A side of a control beyond the window's edge falls outside the picture.
+    for (const QRect& r : marks) painter.drawRect(r);
+    painter.end();
+    // A class name may hold "::", which not every file system takes.
+    QString window = WindowName(top);
+    for (QChar& c : window)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    const QString file = QStringLiteral("%1-%2x-%3-%4.png")
+                             .arg(QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name()))
+                             .arg(top.devicePixelRatioF())
+                             .arg(number, 2, 10, QLatin1Char('0'))
+                             .arg(window);
+    const QString path = QDir(folder).absoluteFilePath(file);
+    if (!QDir().mkpath(folder) || !picture.save(path))
+        return QStringLiteral("%1: no picture could be written to %2").arg(WindowName(top), path);
+    return QStringLiteral("%1: pictured in %2").arg(WindowName(top), path);
 }
 
 // faults collects the lines of every window checked in one run; checked names each window Inspect
@@ -145,6 +181,18 @@
 struct WindowFit : ShellFixture {
     QStringList faults;
     QStringList checked;
+    // The folder that takes a picture of each window with faults; empty: no pictures.
+    QString pictures = qEnvironmentVariable("QM_WINDOW_FIT_PICTURES");
+
+    // Collects the faults of a window on the screen, and its picture when it has any and a folder
+    // is set. The picture's number is the count of windows inspected so far: 0 for the main window.
+    void Check(QWidget& top) {
+        QList<QRect> marks;
+        const QStringList found = Faults(top, marks);
+        faults << found;
+        if (found.isEmpty() || pictures.isEmpty()) return;
+        faults << SavePicture(top, marks, pictures, int(checked.size()));
+    }
 
     // Opens a window the way the program does (open may run a modal loop), checks it
     // once it is on screen, then closes it.
@@ -163,8 +211,8 @@
             QApplication::processEvents();
             if (after) after();
             QApplication::processEvents();
-            faults << Faults(*top);
             checked << top->objectName();
+            Check(*top);
             seen = true;
             // A ChoiceDialog is answered with a click on the first radio button of its choice
             // group; other dialogs are rejected, plain windows closed.
@@ -187,7 +235,7 @@
         // The main window is maximized and checked itself before any dialog.
         w.showMaximized();
         QApplication::processEvents();
-        faults << Faults(w);
+        Check(w);
         w.NewClick();
         TOBox& box = *w.current();
         // A chart with one module of each of four types, the start given a long title, and a
@@ -337,4 +385,36 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST_F(WindowFit, AFaultyWindowIsPictured) {
+    pictures = tmp.filePath(QStringLiteral("pictures"));
+    QWidget top;
+    top.setObjectName(QStringLiteral("sample window"));
+    top.resize(200, 100);
+    top.move(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(50, 50));
+    QLabel label(QStringLiteral("Cut"), &top);
+
+    // Wholly inside the window: no fault, and so no picture.
+    label.setGeometry(10, 10, 180, 80);
+    Inspect(&top, [&] { top.show(); });
+    EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_FALSE(QDir(pictures).exists());
+
+    // 50 of the label's 180 pixels are left inside the window.
+    label.move(150, 10);
+    Inspect(&top, [&] { top.show(); });
+    ASSERT_EQ(faults.size(), 2) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(faults.at(0).toStdString(), "sample window: \"Cut\" is cut to 50x80 of 180x80");
+    const QStringList files = QDir(pictures).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(files.at(0).startsWith(QStringLiteral("AFaultyWindowIsPictured-"))) << files.at(0).toStdString();
+    EXPECT_TRUE(files.at(0).endsWith(QStringLiteral("-02-sample_window.png"))) << files.at(0).toStdString();
+    EXPECT_TRUE(faults.at(1).endsWith(files.at(0))) << faults.at(1).toStdString();
+
+    // The left side of the outline runs down the label's left edge; the file counts device pixels.
+    const QImage picture(QDir(pictures).filePath(files.at(0)));
+    ASSERT_FALSE(picture.isNull());
+    const qreal scale = picture.width() / 200.0;
+    EXPECT_EQ(picture.pixel(qRound(150 * scale), qRound(50 * scale)), qRgb(255, 0, 0));
+}
+
 }  // namespace
